Certificates of students whose records are incomplete print wrong or broken lines. When the registration place or its province is unknown, the line "Nüfusa Kayıtlı Olduğu Yer" shows a loose slash. When the place is long, the province is cut or lost. When the unit or department digits of the equivalence code are blank, the blanks can be read as code 0, so the certificate can name a unit or department that is not the student's.

These are official papers. The slash should stand only between two known parts, without blanks around it. A long place should give way to the province, and blank digits should select no row.

The registration line is built in one expression: the text of KAYYERAD, a slash, and the province found in `provinces` by the first two characters of KAYYER, with the joined text then cut by `left(40)`. The slash is unconditional. A `QHash` answers an empty string for a key it does not hold, so an unknown or blank province code leaves the slash hanging at the end, and a blank place leaves it at the front.

With values: a place of "MERKEZ" and a blank KAYYER gives "MERKEZ/" under the present lines. If both columns are blank, the certificate shows a lone "/". After the change, the first student's line reads "MERKEZ" and the second one's is empty, as any other row without a value is.

The second fault in the same expression is where the cut falls. It is applied after joining, so whatever exceeds 40 characters is taken from the end, and the end is the province. A place of 35 characters with the province "KAHRAMANMARAŞ", which has 13, makes 49 characters, and the cut leaves only "KAHR" of the province. A place of 40 characters or more leaves no trace of the province or even of the slash.

The comment above that expression describes the shortened province as a known consequence, but I think it is the wrong trade. A place name without its end is usually still recognisable, and the province is what separates two places of the same name. So I reserve room for the slash and the province first and let the place have the rest. In the example the place keeps 40 - 1 - 13 = 26 characters, and the line is exactly 40 long with the province whole.

There is one limit to that rule. If the province alone fills the row, no room is left for a place, and the subtraction gives zero or less. A negative argument to `left` returns the whole string in Qt, which would be the opposite of what I want, so this case is handled before the place is cut: the province is printed alone, itself cut to the limit. I do not expect real province names of that length, but the arithmetic should not depend on that.

Both parts are trimmed before they are tested and joined. A column filled with blanks must count as missing, otherwise the slash returns with invisible text beside it. The shortened place is trimmed again, because a cut can fall just after a space between two words. A line whose parts are both given, carry no outer blanks and fit in 40 characters comes out as it does now.

The equivalence code has a related fault. The unit read already guards against a blank code: it asks for unit -1, and its comment says this is so that it cannot be taken for unit 0, the office's row. The department read directly below has no such guard. It passes `unitCode` and the number of characters three and four, whatever they hold. For a blank code `codeNumber` probably answers 0 for both, so the query asks for department 0 of unit 0, and if such a row exists its name is printed as the student's department.

The guard on the unit is also too narrow, because it tests the whole code. With the code "  03" the trimmed text is not empty, so the unit is read from two blanks and again probably becomes 0, the very row the comment wants to avoid. In the other direction, a code of "05" followed by blanks asks for department 0 of unit 5, although nobody recorded a department. The test belongs on each pair of digits and not on the code as a whole.

I keep -1 for a blank unit and do not skip that read. `readUnit` fills a placeholder name for a missing row, and a certificate for a student without a code carries that placeholder today. Skipping the read would turn it into an empty name, which is a separate decision that I do not want to make in passing. For the department no such question arises: `dept.found` is false in a fresh `DepartmentRow`, and the print already gives an empty name in that case, so I can simply leave the department unread when either pair is blank.

A code of "0000" written out in digits is a different case from blanks. It still asks for unit 0 and department 0, because someone recorded those digits. Only blank pairs change their meaning, and a full code such as "0503" reads the same two rows as before.

I considered patching the expressions in place with conditional operators. The registration line would then need the two trimmed parts, the test for blanks, the remaining room and the overflow case in the middle of a run of plain assignments. Small functions beside `build` are easier to check: one composes the line from two strings, one reads the provinces and hands the result over, and one reads the unit with its department. `articleClause` is not suited to the registration place, since it joins without a limit and so cannot protect the second part.

The order of the reads in `build` has to stay: unit, department, the office row when the office issues, then the provinces. The provinces are still read only when there is an identity, and every failure still returns before the first page. The hash is needed for nothing but this one line, so it can live inside the function that uses it, and `build` keeps only the finished text.

The limit of 40 now matters in two ways, as the width of the row and as the measure for shortening the place. If someone changed only one of them, the row's own `chars` limit would cut the province again. I therefore give this limit a single name that both the row and the composition use. The comment on the cuts says that a limit is changed in both places, so it needs to name this exception. I leave the other limits alone, because their cuts are plain and carry no such dependency.

A test should pin down the registration line for five cases: both parts given, only the place, only the province, neither, and a place long enough to be shortened, where the province must be complete and the line no longer than 40. For the code, it should put a department row under unit 0 and department 0, build the report for a student with a blank equivalence, and expect an empty RPT:BOLADI. A code with blank unit digits and one with blank department digits complete the set. `articleClause` and the missing-identity message are unaffected, so their checks stand as they are.

@@ -3,7 +3,9 @@
  * reads what is common to the pages, the identity, unit, department and issuer, into a single
  * PenaltyCertificate, and then walks the penalty rows, overwriting only the penalty values before
  * each print. The identity may be missing: then nothing is printed and one message is shown after
- * the last row. The band function places the finished values and does no queries.
+ * the last row. Single parts of the student's data may be blank as well: a blank part is left out
+ * of the line it belongs to, and blank digits of the equivalence code never stand for the code 0.
+ * The band function places the finished values and does no queries.
  */
 #include "certificates/disbelge.h"
 #include "certificates/ogrbelge.h"
@@ -32,6 +34,10 @@
                            QStringLiteral("Yüksekokul Sekreteri")};
 
 using report::dateText;
+
+// The characters the registration place's row holds. registrationPlace shortens the place by the
+// same number, so that the row itself never cuts the province.
+constexpr int registrationChars = 40;
 
 // Rows are placed from a running height instead of fixed positions, so a row added or removed
 // moves all that follows. With the present rows the signature lines stand at 9340 and 9570, inside
@@ -96,7 +102,7 @@
     row({QStringLiteral("Baba Adı")}, "RPT:BABAADI", v.BABAADI, 14);
     row({QStringLiteral("Mezun Olduğu Okul Adı")}, "RPT:MEZOKUL", v.MEZOKUL, 50);
     row({QStringLiteral("Üniversite Kayıt Yılı")}, "RPT:KAYTAR", dateText(v.KAYTAR));
-    row({QStringLiteral("Nüfusa Kayıtlı Olduğu Yer")}, "RPT:KAYYERAD", v.KAYYERAD, 40);
+    row({QStringLiteral("Nüfusa Kayıtlı Olduğu Yer")}, "RPT:KAYYERAD", v.KAYYERAD, registrationChars);
     row({QStringLiteral("Mahalle / Köyü")}, "RPT:MAHKOY", v.MAHKOY, 40);
     row({QStringLiteral("Fak. / Y.Okul Adı")}, "RPT:BIRADI", v.BIRADI, 40);
     row({QStringLiteral("Bölüm / Program Adı")}, "RPT:BOLADI", v.BOLADI, 40);
@@ -124,6 +130,55 @@
 
 QString numberCheck(Context &, const report::Values &v, QString *focus) { return numberFieldCheck(v, QStringLiteral("SCR:OGRNO"), focus); }
 
+// The place and the province as one line of at most registrationChars characters. The slash stands
+// only between two parts that are both given. When the line is too long the place loses its end
+// and the province stays whole, since the province tells places of the same name apart.
+QString registrationPlace(const QString &place, const QString &province)
+{
+    const QString a = place.trimmed(), b = province.trimmed();
+    // With one part blank the sum is the other part, with both blank it is empty.
+    if (a.isEmpty() || b.isEmpty())
+        return (a + b).left(registrationChars);
+    // What the slash and the province leave for the place.
+    const int room = registrationChars - 1 - int(b.size());
+    // A province that fills the row by itself is printed alone; left() would take a negative
+    // number for the whole text.
+    if (room <= 0)
+        return b.left(registrationChars);
+    // Trimmed again because the cut may fall behind a blank between two words.
+    return a.left(room).trimmed() + QLatin1Char('/') + b;
+}
+
+// Reads the provinces and gives the finished registration place of an identity. The province is
+// found by the first two characters of KAYYER; a code without a province counts as blank.
+db::Status readRegistrationPlace(Context &c, const db::Record &identity, QString *out)
+{
+    QHash<QString, QString> provinces;
+    const db::Status st = allProvinces(c, &provinces);
+    if (!st.ok())
+        return st;
+    const QString province = provinces.value(identity.text(QStringLiteral("KAYYER")).left(2).trimmed());
+    *out = registrationPlace(identity.text(QStringLiteral("KAYYERAD")), province);
+    return db::Status::success();
+}
+
+// Reads the unit and the department of an equivalence code, which holds two digits for each. The
+// two pairs are tested one by one, because either can be blank while the other is given.
+db::Status readStudentUnit(Context &c, const QString &code, UnitRow *unit, DepartmentRow *dept)
+{
+    const QString unitDigits = code.left(2).trimmed(), deptDigits = code.mid(2, 2).trimmed();
+    // Blank digits ask for unit -1, so that they cannot be taken for unit 0, the office's row. The
+    // read is still made: it fills in the name that a missing unit prints.
+    const int unitCode = unitDigits.isEmpty() ? -1 : int(codeNumber(unitDigits));
+    const db::Status st = readUnit(c, unitCode, unit);
+    if (!st.ok())
+        return st;
+    // Without both pairs there is no department to ask for; `dept` then stays as not found.
+    if (unitDigits.isEmpty() || deptDigits.isEmpty())
+        return st;
+    return readDepartment(c, unitCode, int(codeNumber(deptDigits)), dept);
+}
+
 // The order matters: number and rights first, then the shared data, then the penalties. A database
 // error in the shared data therefore ends the run before a page is printed.
 db::Status build(report::ReportRun &run)
@@ -153,19 +208,14 @@
         return st;
     UnitRow unit, office;
     DepartmentRow dept;
-    const int unitCode = int(codeNumber(code.left(2)));
-    // A blank equivalence asks for unit -1, so that it cannot be taken for unit 0, the office's
-    // row.
-    if (!(st = readUnit(c, code.trimmed().isEmpty() ? -1 : unitCode, &unit)).ok())
-        return st;
-    if (!(st = readDepartment(c, unitCode, int(codeNumber(code.mid(2, 2))), &dept)).ok())
+    if (!(st = readStudentUnit(c, code, &unit, &dept)).ok())
         return st;
     if (issuer == Issuer::Office && !(st = readUnit(c, 0, &office)).ok())
         return st;
-    QHash<QString, QString> provinces;
-    // The provinces are needed only for the registration place, so they are not read without an
+    // Needs the provinces, which serve nothing else here, so they are not read without an
     // identity.
-    if (hasIdentity && !(st = allProvinces(c, &provinces)).ok())
+    QString registration;
+    if (hasIdentity && !(st = readRegistrationPlace(c, identity, &registration)).ok())
         return st;
 
     // One object serves all pages. The loop assigns every penalty field for each row, which keeps
@@ -184,10 +234,10 @@
     p.SEKRETER = block.signatory.left(40);
     p.YETKILI = block.title;
     p.BIRADI = unit.name.left(40);
-    // A department without a row prints as blank.
+    // A department without a row prints as blank, and so does one the equivalence code leaves out.
     p.BOLADI = dept.found ? dept.name.left(40) : QString();
     // The cuts repeat the character limits of the rows in certificateBand, so a limit is changed
-    // in both places.
+    // in both places. Only the registration place shares its limit with its row by name.
     if (hasIdentity) {
         p.TCKIMLIKNO = identity.text(QStringLiteral("TCKIMLIKNO")).left(11);
         p.OGRSOY = identity.text(QStringLiteral("OGRSOY")).left(16);
@@ -197,12 +247,8 @@
         p.BABAADI = identity.text(QStringLiteral("BABAADI")).left(14);
         p.MEZOKUL = identity.text(QStringLiteral("MEZOKUL")).left(50);
         p.KAYTAR = identity.date(QStringLiteral("KAYTAR"));
-        // The place and the province's name are joined by a slash, the province being found by the
-        // first two characters of KAYYER. The cut to 40 is made on the joined text, so a long
-        // place shortens the province.
-        p.KAYYERAD = (identity.text(QStringLiteral("KAYYERAD")) + QLatin1Char('/') +
-                      provinces.value(identity.text(QStringLiteral("KAYYER")).left(2).trimmed()))
-                         .left(40);
+        // Joined with its province and shortened to the row when it was read.
+        p.KAYYERAD = registration;
         p.MAHKOY = identity.text(QStringLiteral("MAHKOY")).left(40);
     }
 
